The path helpers have no notion of the directory names "." and "..". Removing the extension from "a/.." gives "a/.", which is a different directory. Appending a type's preferred extension to ".." gives a file name, "...png". Appending "./b" to "a" keeps the useless "./".

Please make the helpers respect these names. A path ending in "." or ".." should have no extension to remove, and should come back unchanged when a preferred extension is appended. Leading "." names in a component appended to a non-empty path should disappear. Joining to an empty path should work as before, and ".." should never be resolved.

The extension helpers look for the last dot and decide from its position whether it starts an extension. `deletingPathExtension` finds the last '.' in the whole path and returns the path unchanged only when there is no dot or when `dot <= nameStart`. That rule protects ".", whose only dot stands at the start of the name, but not "..", whose second dot stands one position later. The second dot is therefore taken for the start of an empty extension.

For "a/.." the slash is at 1, so `nameStart` is 2, and the last dot is at 3. Since 3 is greater than 2, the function returns the first three characters, "a/.". The input means the parent of a, and the output means a itself, so removing an extension that never existed changes the directory. `pathExtension` does not reveal the mistake, because its dot is at 1 within the name ".." and the text after it is empty, so it returns "".

`appendingPreferredExtension` has the matching problem at the other end. It returns the path early only when the extension is empty. Otherwise it trims trailing separators and appends, so ".." with "png" becomes "...png", which is a file name and no longer the parent directory. `replacingPathExtension` combines removal with this append, so for "a/.." it currently yields "a/..png". Correcting only the removal would turn that into "a/...png", which is no better, so both steps have to recognise these names.

I want the rule to live in one place. `pathExtension` and `deletingPathExtension` each compute the slash and the dot on their own, one relative to the name and the other relative to the path. I would move that into `extensionDot`, which returns the dot's position in the trimmed path, or `npos` when the last component has no extension. It first asks `endsInDotName`, and then applies the existing conditions for a dot in an earlier component and for a leading dot. Adding a comparison with ".." to `deletingPathExtension` alone would be shorter, but the two functions would then still state the same rule separately.

With that, "a/.." comes back from `deletingPathExtension` as "a/..", and "a/../" also gives "a/..", because the trailing separator is still trimmed first. Ordinary names keep their results: "/a/b.tar.gz" still gives "/a/b.tar", ".profile" still has no extension, and "dir.v2/file" is still returned whole. I match exactly "." and ".." and not every run of dots, because "..." is a legal file name and should keep following the last-dot rule.

For appending a preferred extension, the sensible result for a directory reference is the path as it is, which is what the function already returns for an empty extension. The check has to look at the trimmed path, otherwise "../" would have an empty last component and slip through. The returned text is the untrimmed input, so "../" stays "../". The overload that takes the extension as text is documented as performing no checks, so I leave it alone.

In `appendingPathComponent`, only leading separators are skipped at present, so ("a", "./b") gives "a/./b" and ("a", ".") gives "a/.". Both name the right place, but they carry a part that says nothing, and two texts for the same path compare as different. `trimmedLeadingDotNames` takes off a leading "." together with the separators after it, and repeats, so ".//./b" becomes "b". ("a", "./b") then gives "a/b". For ("a", ".") the component ends up empty, and the existing early return gives "a". A component such as ".profile" does not match, because its dot is not followed by a separator.

Two limits are deliberate. When the path is empty, the "." is kept: ("", ".") would otherwise become "", which no longer names a directory. A ".." in the component also stays, so ("a", "../b") remains "a/../b". Cancelling it against "a" would be wrong if a is a symbolic link, and these functions work on the text without consulting the file system.

Tests should pin `deletingPathExtension` for "..", "a/.." and "a/../", and the preferred-extension overload for ".", ".." and "../", plus `replacingPathExtension` on "a/..". For joining, they should cover "./b", ".//./b" and "." after "a", "." after the root, ".profile", "../b", and "." with an empty path. The ordinary cases for "photo.jpg" and "/a/b.tar.gz" belong next to them, since the two extension functions now depend on the same helper.

@@ -18,6 +18,41 @@
   return path;
 }
 
+// The component without the "." names, and their separators, that it starts with: "./b" and
+// ".//./b" give "b", and "." gives "". A hidden name such as ".profile" and a leading ".." stay.
+std::string_view trimmedLeadingDotNames(std::string_view component) {
+  while (component == "." || component.starts_with("./")) {
+    component.remove_prefix(1);
+    while (component.starts_with('/')) component.remove_prefix(1);
+  }
+  return component;
+}
+
+// The last component of a path without trailing separators; empty for the root and for "".
+std::string_view lastComponent(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path without trailing separators ends in "." or "..". Those names refer to a directory
+// and never carry an extension.
+bool endsInDotName(std::string_view path) {
+  const std::string_view name = lastComponent(path);
+  return name == "." || name == "..";
+}
+
+// The position of the dot before the extension in a path without trailing separators; npos when
+// the last component has no extension.
+std::size_t extensionDot(std::string_view path) {
+  if (endsInDotName(path)) return std::string_view::npos;
+  const std::size_t nameStart = path.size() - lastComponent(path).size();
+  const auto dot = path.rfind('.');
+  // A dot before the last component's start, as in "dir.v2/file", is not an extension, and neither
+  // is a leading dot, which marks a hidden name like ".profile".
+  if (dot == std::string_view::npos || dot <= nameStart) return std::string_view::npos;
+  return dot;
+}
+
 }  // namespace
 
 std::string substring(std::string_view text, long long from, long long to) {
@@ -36,6 +71,9 @@
 
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
   while (!component.empty() && component.front() == '/') component.remove_prefix(1);
+  // After a path a leading "." adds nothing: ("a", "./b") gives "a/b" and ("a", ".") gives "a".
+  // With an empty path it stays, since ("", ".") would otherwise no longer name a directory.
+  if (!path.empty()) component = trimmedLeadingDotNames(component);
   std::string result(trimmedTrailingSeparators(path));
   if (component.empty()) return result;
   // No separator is added after a root or to an empty path: ("/", "x") gives "/x" and ("", "x")
@@ -47,22 +85,15 @@
 
 std::string pathExtension(std::string_view path) {
   path = trimmedTrailingSeparators(path);
-  const auto slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  // A leading dot marks a hidden name, not an extension: ".profile" gives "".
-  if (dot == std::string_view::npos || dot == 0) return "";
-  return std::string(name.substr(dot + 1));
+  const auto dot = extensionDot(path);
+  if (dot == std::string_view::npos) return "";
+  return std::string(path.substr(dot + 1));
 }
 
 std::string deletingPathExtension(std::string_view path) {
   path = trimmedTrailingSeparators(path);
-  const auto slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  const auto dot = path.rfind('.');
-  // A dot before the last component's start, as in "dir.v2/file", is not an extension, so the path
-  // comes back unchanged.
-  if (dot == std::string_view::npos || dot <= nameStart) return std::string(path);
+  const auto dot = extensionDot(path);
+  if (dot == std::string_view::npos) return std::string(path);
   return std::string(path.substr(0, dot));
 }
 
@@ -74,7 +105,8 @@
 }
 
 std::string appendingPreferredExtension(std::string_view path, std::string_view extension) {
-  if (extension.empty()) return std::string(path);
+  // ".." with "png" would become a file name, "...png", so a directory reference stays as it is.
+  if (extension.empty() || endsInDotName(trimmedTrailingSeparators(path))) return std::string(path);
   return appendingPathExtension(trimmedTrailingSeparators(path), extension);
 }
 
